When a unit-root test fails, the output says too little about the report the routines wrote. A failing layout comparison does not say which pair of report lines it was on. A wrong count of augmented tests in the residual section gives only the sample size. The test without degrees of freedom takes the last report line without first checking that there is one.

A failed test should show the report it read, with line numbers and leading blanks visible, along with the sample and variable count. The degrees-of-freedom test should also pin down how many lines are written.

The fixture reads the results file back through report_lines(), and the tests compare single lines or counts taken from it. When a comparison fails, GoogleTest prints the two values of that comparison and nothing else from the report. For these routines that is rarely enough, because a missing or extra line shifts everything after it. The person reading the failure wants the whole file as the test saw it.

In the layout test, ASSERT_EQ(lines.size(), 16u) stops the test with just the two sizes, so a report of 15 lines does not reveal which line is gone. Inside the loop, a failure prints the expressions single and regression with their values, but not i. For an i of 0 whose label is empty, a stray character on the regression side shows up as a mismatch with "", and nothing says that it came from line 8. With a trace in the loop body, the same failure carries the text: lines 0 and 8, label "".

I want the listing to come from one place instead of being streamed into each assertion. The natural hook is TearDown(), which GoogleTest also runs after a fatal assertion has returned from the test body. The fixture asks HasFailure() there and writes the listing to standard output only when the answer is true, so passing tests stay quiet. Appending << to individual checks would also work, but it repeats the same text many times over and is easy to forget in the next test.

The listing numbers lines from 0, because the tests index the vector that way, and it puts each line in quotes. The quotes matter because the regression report differs from the single-variable one by five leading blanks, and these are hard to count in bare console output. The header gives the number of lines, NS..NF and NVAR, since sample size and free scratch columns are what decide whether a test is refused. At teardown these are the values the test ended with, which may not be the ones in force when an earlier check failed, so the comment on the helper says that they are the current values.

The residual section needs its own treatment. Its loop closes and reopens the results file for each size, so by teardown only the last report is left. Suppose n is 13, adf_lines is 3 and count comes out as 2. The present message ends in 13 and gives no hint of which augmented test is absent. Streaming the listing into that check shows the report for 13 observations before the next pass replaces it. The streamed operands are evaluated only when the check fails, so a passing loop does no extra reading.

The degrees-of-freedom test has a sharper problem. It calls report_lines().back() directly. If both ADF_TEST calls wrote nothing, the vector is empty and back() is undefined behaviour, so the test could crash instead of failing. If only the refusal for P = 5 were silent, back() would return the line for P = 4 and the mismatch would look like wrong wording. I therefore assert the size first. ADF_TEST is documented to write one line when it cannot run, and a run that succeeds writes one result line, so the expected size is 2. With the refusal missing, the failure now reads 1 against 2 and the test stops there.

Once the size is fixed, I can also check that the first line is the result for P = 4 in the single-variable layout, whose label up to and including the blank after the equals sign is 46 characters long. I leave the statistic itself out of the comparison, because this test is about which calls are refused and not about values. The comparison with the refusal text stays as strict as it is now.

No routine changes, and the existing expectations keep their values. The helper reads through report_lines(), so it sees the same flushed file as the checks do. What remains worth trying by hand is to break one expected label temporarily and confirm that the trace and the listing both appear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/edit.hpp"
 #include "regression/unit_root.hpp"
@@ -33,6 +35,22 @@
         s.NF = nf;
     }
     std::vector<std::string> report_lines() { return lines_of(results_file()); }
+    // The report as a failure shows it: the current sample and NVAR, then the lines numbered from 0
+    // as the tests index them, in quotes so that the leading blanks of a layout can be counted.
+    std::string report_listing() {
+        const auto lines = report_lines();
+        std::string text = "report of " + std::to_string(lines.size()) + " line(s), sample " +
+                           std::to_string(s.NS) + ".." + std::to_string(s.NF) + ", NVAR " +
+                           std::to_string(s.NVAR) + "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+        }
+        return text;
+    }
+    // A failed test shows the report it ended with; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report_listing();
+    }
 };
 
 TEST_F(UnitRoot, EachCallerHasItsLayout) {
@@ -56,6 +74,9 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string& single = lines[i];
         const std::string& regression = lines[8 + i];
+        // A failure below names the pair of report lines it is about.
+        SCOPED_TRACE("lines " + std::to_string(i) + " and " + std::to_string(8 + i) + ", label \"" +
+                     labels[i] + "\"");
         if (labels[i].empty()) {
             EXPECT_EQ(single, "");
             EXPECT_EQ(regression, "");
@@ -168,7 +189,12 @@
     sample(1, 12);  // P = 4: 7 observations for 6 regressors is fine, P = 5: 6 for 7 is not
     EXPECT_TRUE(ADF_TEST(s, 4, UnitRootLayout::single_variable).ran);
     EXPECT_FALSE(ADF_TEST(s, 5, UnitRootLayout::single_variable).ran);
-    EXPECT_EQ(report_lines().back(), "  AUGMENTED DICKEY FULLER UNIT ROOT TEST( 5): NOT COMPUTED, TOO FEW OBSERVATIONS");
+    const auto lines = report_lines();
+    // One line for each call: the result for P = 4, then the refusal for P = 5. A call that wrote
+    // nothing stops the test here, before a line that is not there is read.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 46), " AUGMENTED DICKEY FULLER UNIT ROOT TEST( 4) = ");
+    EXPECT_EQ(lines[1], "  AUGMENTED DICKEY FULLER UNIT ROOT TEST( 5): NOT COMPUTED, TOO FEW OBSERVATIONS");
 }
 
 TEST_F(UnitRoot, ResidualSectionRunsAdfByTheSampleSize) {
@@ -183,7 +209,8 @@
         residual_unit_root_tests(s);
         int count = 0;
         for (const auto& l : report_lines()) count += l.find("AUGMENTED") != std::string::npos;
-        EXPECT_EQ(count, adf_lines) << n;
+        // The next size replaces the results file, so a wrong count shows its report at once.
+        EXPECT_EQ(count, adf_lines) << "with " << n << " observations\n" << report_listing();
     }
 }
 
